When a row of T_CountryCodes without a CountryCode stops a country look-up, the error says only that such a row exists, so whoever maintains the reference database has to search the whole table for it. Likewise, when moving on to the next row fails while either telephone table is being read, nothing tells how far the read got. Please let the error detail, which goes to the error log, name the row concerned: the faulty one in the first case, the last one read in the second. Error numbers, the German descriptions and all look-up results must stay as they are.

findCountry throws kInvalidUseOfNull when m_firstNullCountry is set and lies before the matching row. The condition is right, but the error carries only a number and a description. The description names the table and the missing column, not the row. At that moment the object knows exactly which row is at fault, because m_firstNullCountry is its index, and that knowledge is lost with the throw.

The two read loops have a similar gap. Both advance with a plain rs.MoveNext() in the loop header, so a failure there leaves with whatever the database layer put into it. That layer knows the file and its own error text, but not that the loop had just finished the twelfth area row of country "49". For a damaged file or a table imported badly, this position is the first thing I would want to know.

PlatformError already has the right place for this. Its third constructor argument is a detail that goes to the error log only, while the description is what the user reads in German. So I leave every number and description alone and put the position into the detail. The telephone run asks findAreaCode with empty arguments, probably to bring out a kept area error early; it still gets the same error, now with a fuller detail where the failure came from moving to the next row.

For the NULL row, the position alone is a little thin. The table is walked in rowid order, and the index is a position in that order, which differs from the rowid once rows have been deleted. The wording therefore has to say "in rowid order" and count from 1. The row has no code to be recognised by, so I also give its NationalDDPrefix and the CountryCode of the row before it. That neighbour always has a code that is not NULL, because m_firstNullCountry marks the first row without one. If the NULL row is the very first, there is no neighbour and that part is left out.

Take four country rows with the codes "1", "49", NULL and "43", where the NULL row has the prefix "0", and look up "004312345" with iddp "00" and plus false. The match is index 3 and the NULL row is index 2, so the look-up throws, today with an empty detail. With the change it throws the same number and description, and the detail reads: row 3 of T_CountryCodes in rowid order: CountryCode is NULL, NationalDDPrefix is "0", after CountryCode "49". A look-up of "004930" matches index 1, which comes before the NULL row, so it throws neither today nor afterwards.

For the read loops, I considered a try block around each whole loop. It would indent both bodies for the sake of one call, and it would also catch errors from reading a field, for which "the last row read" would be the wrong row. A small moveNext helper around the single step is more exact. It catches the PlatformError, keeps its number and description, appends the position to its detail and throws the result. An existing detail stays at the front, since the database's own text matters most; the position follows after a semicolon, or stands alone if the detail was empty.

The helper takes a callable instead of a finished string. The area table can be long, and formatting a position for each row, only to discard it, would be wasted work. A lambda is evaluated only in the catch block, so a healthy read pays for nothing but the call.

The counters in both loops already hold what is needed when the step runs. In readCountries the current row has been appended to m_countries, so its index is the size minus one and the list cannot be empty. In readAreas the increment of order comes last in the body, so order then equals the number of rows read for lastCountry. If the step fails after twelve rows of "49" with the detail "disk I/O error", the new detail is: disk I/O error; read broke off after row 12 of CountryCode "49" in T_CountryAndAreaCodes, in AreaCode order. I note this dependency beside the increment, because moving it would shift the reported row by one.

A failure in OpenRecordset keeps its present detail, since no row has been read by then. SQLite may do the whole sort when the query starts, so some damage will probably surface there and not between rows. That is acceptable, because no row could honestly be named in that case.

A test should build the four-row table above and check number, description and detail for "004312345", then repeat it with the NULL row first to pin down that the neighbour is omitted. It should also confirm that "004930" still matches. The failing step is harder to provoke, since it needs a file damaged in a page that is reached only after some rows; if one can be prepared, the test should check that the database's own text still begins the detail.

@@ -5,6 +5,8 @@
  * the area queries. findCountry takes the lowest table row whose code begins the number, through
  * firstCountryWithPrefix. findAreaCode and sampleAreaCodes pick a country's AreaIndex by its
  * stored CountryCode and choose by row order, so the earliest row wins over the longest code.
+ * The detail of an error names the table row concerned: the row without a CountryCode that stops
+ * findCountry, or the last row read when moving on to the next one fails.
  */
 #include "contacts/telephone/TelTables.h"
 
@@ -24,6 +26,39 @@
     // Only the 26 ASCII capitals move, by 32 code units: 'B' (66) becomes 'b' (98); other letters,
     // accented ones included, stay as they are.
     return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
+}
+
+// Names a T_CountryCodes row for the detail of an error. `index` counts from 0, the text from 1.
+// It is the position in rowid order, not the rowid, which differs where rows were deleted.
+QString countryRowPlace(qsizetype index)
+{
+    return QStringLiteral("row %1 of T_CountryCodes in rowid order").arg(index + 1);
+}
+
+// Names a T_CountryAndAreaCodes row for the detail of an error; `row` counts the rows of `country`
+// from 1.
+QString areaRowPlace(const QString &country, int row)
+{
+    return QStringLiteral("row %1 of CountryCode \"%2\" in T_CountryAndAreaCodes, in AreaCode order")
+        .arg(QString::number(row), country);
+}
+
+// Moves on to the next row. When that fails, the error keeps its number and description, and its
+// detail also names the last row read. lastRow() gives that name and is called only on a failure,
+// so a read that succeeds formats no text.
+template <class Place>
+void moveNext(refdb::Recordset &rs, Place lastRow)
+{
+    try {
+        rs.MoveNext();
+    } catch (const PlatformError &error) {
+        QString detail = error.detail();
+        if (!detail.isEmpty())
+            detail += QStringLiteral("; ");
+        detail += QStringLiteral("read broke off after ");
+        detail += lastRow();
+        throw PlatformError(error.number(), error.description(), detail);
+    }
 }
 
 // Keeps the first code of each first character; codes come in AreaCode order.
@@ -123,7 +158,9 @@
 {
     refdb::Recordset rs = db.OpenRecordset(
         QStringLiteral("SELECT CountryCode, NationalDDPrefix FROM T_CountryCodes ORDER BY rowid"));
-    for (; !rs.Eof(); rs.MoveNext()) {
+    // Asked for only after a row was appended, so the list is not empty then.
+    const auto lastRow = [this] { return countryRowPlace(m_countries.size() - 1); };
+    for (; !rs.Eof(); moveNext(rs, lastRow)) {
         const refdb::Field code = rs.Fields(0);
         const int row = int(m_countries.size());
         // Every row gets an entry, NULL codes included, so a list index equals the row position
@@ -150,7 +187,8 @@
         "ORDER BY CountryCode, AreaCode"));
     QString lastCountry;
     int order = 0;
-    for (; !rs.Eof(); rs.MoveNext()) {
+    const auto lastRow = [&] { return areaRowPlace(lastCountry, order); };
+    for (; !rs.Eof(); moveNext(rs, lastRow)) {
         const QString country = rs.Fields(0).text();
         // order counts rows within one country from 0, in AreaCode order, and is the rank bestArea
         // compares.
@@ -185,6 +223,8 @@
             index.rows[rows].append({order, likeFold(area.text().at(0))});
         }
         // Rows with an empty code are skipped above but still take an order value.
+        // From here to the next row, order is the number of rows read for lastCountry; lastRow
+        // relies on that.
         ++order;
     }
     rs.Close();
@@ -207,8 +247,16 @@
     const int row = std::min(viaPrefix, viaPlus);
     // The original walk stops with an error at a row without a code that it
     // reaches before any match.
-    if (m_firstNullCountry >= 0 && m_firstNullCountry < row)
-        throw PlatformError(errors::kInvalidUseOfNull, QStringLiteral("Unzulässige Verwendung von Null (T_CountryCodes ohne CountryCode)"));
+    if (m_firstNullCountry >= 0 && m_firstNullCountry < row) {
+        // The row has no code to be recognised by, so the detail gives its position, its prefix
+        // and the code of the row before it, which is never NULL.
+        QString detail = QStringLiteral("%1: CountryCode is NULL, NationalDDPrefix is \"%2\"")
+                             .arg(countryRowPlace(m_firstNullCountry), m_countries.at(m_firstNullCountry).prefix);
+        if (m_firstNullCountry > 0)
+            detail += QStringLiteral(", after CountryCode \"%1\"").arg(m_countries.at(m_firstNullCountry - 1).code);
+        throw PlatformError(errors::kInvalidUseOfNull,
+                            QStringLiteral("Unzulässige Verwendung von Null (T_CountryCodes ohne CountryCode)"), detail);
+    }
     // When nothing matched, row is INT_MAX, so any NULL-code row has already thrown above.
     if (row == INT_MAX)
         return std::nullopt;
